When a picture draws the same image several times, as a sheet with a logo on every symbol does, the SVG output embeds the complete PNG data again for each drawing. The file therefore grows with the number of symbols, although the pixels are identical, and becomes slow to open and awkward to paste. An image that is drawn more than once should have its pixel data in the SVG a single time, even where the drawings use different box sizes or separate copies of equal pixels. Each drawing must keep its position, size and order, and an image drawn once must be written exactly as today.

WriteImage receives one TImageItem and writes one `<image>` element whose href is PngDataAddress of the pixels. It knows nothing about earlier items, so each call encodes the PNG again and puts the whole data address into the output. For a single logo that is right. For a sheet that carries the logo on every symbol, the same text is repeated once per symbol.

The cost is easy to estimate. If a logo encodes to 30,000 characters and the sheet holds 1,000 symbols, the images alone take about 30 million characters. With the pixels stored once, the same sheet needs about 30,000 characters for the logo and a short reference for each symbol, well under 100 characters each. The encoding work drops in the same way, because PngDataAddress then runs once for that logo instead of 1,000 times.

SVG already has the means for this: a definition with an id, and `<use>` elements that point to it. The question is what to define. A `<use>` that points directly to an `<image>` can move it, but its width and height have no effect on that image, so a logo drawn in two sizes would need a transform or a second embedding. A `<symbol>` with a viewBox does obey the width and height of the `<use>`. I therefore wrap the image in a symbol whose viewBox is the image's own pixel size.

The present element has preserveAspectRatio="none", because the image is stretched over its box whatever its proportions. The symbol needs the same attribute, otherwise a square logo in an oblong box would be letterboxed. Inside the symbol the image fills the viewBox exactly, so the stretching happens once, between the viewBox and the box of the `<use>`. The box is written with the same four attributes as today, and I put them in a small WriteBox helper so that both forms share them.

WriteSvg streams its items, and at the first drawing of an image it cannot know whether another will follow. One answer is to write every image as a symbol, but that changes the output of the common picture with one logo, for no gain. The recording can be walked beforehand, so I count the images first and use a symbol only for those drawn at least twice. An image drawn once still produces the same `<image>` element, character for character.

The walk goes over metafile.Ops(), which offers IsImage(i) as a cheap test on each operation. That matters because a sheet can hold millions of fills, and indexing the operations builds a full TMetafileOp each time. I index only where IsImage(i) is true. When ImageCount() is zero the constructor returns at once, so a picture without images pays nothing. The walk keeps only image pointers, so the fills are still written as they stream.

Comparing the shared pointers would be the simplest identity test, and the recording does share an image among its copies. It may not be enough, though: whoever composes a sheet could load or build the logo separately for each symbol, which gives equal pixels in different objects. I therefore compare by content: width, height and then the pixel vector. The comparison returns early when both pointers are the same object, so the shared case never reads the pixels.

A std::map ordered by that comparison suits the purpose better than a list searched from the start. With 1,000 different images a list would need up to about half a million comparisons, while the map needs around ten per lookup. The map holds shared pointers as keys, so the pixels stay alive as long as the table does. After counting, std::erase_if drops the entries drawn once, and a failed lookup then simply means that the image is written in full.

The symbol is written immediately before the first `<use>` that needs it, not in a block at the top. This keeps the writer streaming, and the ids follow the drawing order: image1 for the first repeated image, image2 for the next. A symbol draws nothing by itself, so its place among the other items does not disturb the painting order. If an image were counted in the recording but never handed to the writer, it would leave no unused definition behind either.

Take one image of 2 by 2 pixels, drawn over the box from (10, 10) to (30, 30) and again over the box from (60, 10) to (100, 30). Today the output has two `<image>` elements, one with x="10" and width="20", the other with x="60" and width="40", and both contain the full data address. Afterwards there is one symbol with id="image1" and viewBox="0 0 2 2" that holds the data address. It is followed by two `<use href="#image1">` elements with those same x and width values.

If the same picture has only the first of those drawings, the entry has a count of 1 and is erased. Find returns a null pointer, and WriteImage writes the `<image>` with x="10", y="10", width="20" and height="20", then preserveAspectRatio and href, in the order used today. A picture with two different logos, each drawn once, behaves the same way: two entries, both erased, and two complete `<image>` elements.

A few edge cases deserve a word. VectorPageOf still runs first, so an empty picture is still rejected before the images are counted. A null image in the recording is skipped while counting, because the comparison would otherwise dereference it. For a tiny image drawn twice the symbol's own markup may cost about as much as it saves, but a size threshold would add a rule that is harder to explain than the few characters are worth.

There are two effects on readers of the file. They must support `<symbol>` and `<use>`, which browsers and the usual SVG libraries do, and I write href without a prefix, as the `<image>` element already does. The ids are unique within one file only. Someone who pastes the markup of several such files inline into one web page would have to rename them, while files that are linked as images are not affected. No function signature that callers use changes, so the command line, the clipboard and the tests call the same functions as before.

A test should draw one image twice in different box sizes and check that "data:" occurs once, that there are two `<use` elements, and that each has its own box. A second case should use two separate TPixelImage objects with equal pixels and expect the same result. A third should draw two different images once each and expect two `<image x=` elements and no symbol. It is also worth checking that a fill recorded between the two drawings still lies between them in the output.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include "atomic_file.h"
 #include "embedded_image.h"
@@ -167,13 +171,86 @@
   out << '>' << XmlText(line.Text) << "</text>\n";
 }
 
+using TSharedPixels = std::shared_ptr<const TPixelImage>;
+
+// Orders images by their size and pixels, so that separate copies of one
+// logo count as the same image.
+struct TByContent {
+  bool operator()(const TSharedPixels& a, const TSharedPixels& b) const {
+    if (a == b)
+      return false; // one object: its pixels need no comparing
+    return std::tie(a->Width, a->Height, a->Pixels) < std::tie(b->Width, b->Height, b->Pixels);
+  }
+};
+
+struct TRepeatedImage {
+  std::size_t Draws = 0;
+  int Symbol = 0; // the number in the id of its <symbol>; 0 until that is written
+};
+
+// The images a picture draws more than once, such as the logo on every
+// symbol of a sheet. The pixels of each are written one time, in a <symbol>
+// that its drawings refer to.
+class TRepeatedImages {
+public:
+  explicit TRepeatedImages(const TMetafileOps& ops) {
+    if (ops.ImageCount() == 0)
+      return; // spares the walk over the fills
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (!ops.IsImage(i))
+        continue;
+      if (const TSharedPixels pixels = ops[i].Image)
+        ++FImages[pixels].Draws;
+    }
+    std::erase_if(FImages, [](const auto& entry) { return entry.second.Draws < 2; });
+  }
+
+  // Null for an image that is drawn once.
+  TRepeatedImage* Find(const TSharedPixels& pixels) {
+    const auto found = FImages.find(pixels);
+    return found == FImages.end() ? nullptr : &found->second;
+  }
+
+  // Symbols are numbered from 1, in the order they are written.
+  int NextSymbol() { return ++FSymbols; }
+
+private:
+  std::map<TSharedPixels, TRepeatedImage, TByContent> FImages;
+  int FSymbols = 0;
+};
+
+void WriteBox(std::ostream& out, const TRect& b) {
+  out << " x=\"" << b.Left << "\" y=\"" << b.Top << "\" width=\"" << b.Right - b.Left
+      << "\" height=\"" << b.Bottom - b.Top << '"';
+}
+
+// The image in its own pixels as units. The viewBox is what lets each <use>
+// stretch it over a box of any size; a bare <image> would keep its own.
+void WriteImageSymbol(std::ostream& out, int symbol, const TPixelImage& pixels) {
+  out << "<symbol id=\"image" << symbol << "\" viewBox=\"0 0 " << pixels.Width << ' '
+      << pixels.Height << "\" preserveAspectRatio=\"none\"><image width=\"" << pixels.Width
+      << "\" height=\"" << pixels.Height << "\" preserveAspectRatio=\"none\" href=\""
+      << PngDataAddress(pixels) << "\"/></symbol>\n";
+}
+
 // The image as a PNG inside the file, stretched over its box; readers draw
-// a stretched image smoothed, as they do any photograph.
-void WriteImage(std::ostream& out, const TImageItem& image) {
-  const TRect& b = image.Box;
-  out << "<image x=\"" << b.Left << "\" y=\"" << b.Top << "\" width=\"" << b.Right - b.Left
-      << "\" height=\"" << b.Bottom - b.Top << "\" preserveAspectRatio=\"none\" href=\""
-      << PngDataAddress(*image.Pixels) << "\"/>\n";
+// a stretched image smoothed, as they do any photograph. A repeated image is
+// a reference to its symbol, which is written before the first of them.
+void WriteImage(std::ostream& out, const TImageItem& image, TRepeatedImages& repeated) {
+  TRepeatedImage* const shared = repeated.Find(image.Pixels);
+  if (!shared) {
+    out << "<image";
+    WriteBox(out, image.Box);
+    out << " preserveAspectRatio=\"none\" href=\"" << PngDataAddress(*image.Pixels) << "\"/>\n";
+    return;
+  }
+  if (shared->Symbol == 0) {
+    shared->Symbol = repeated.NextSymbol();
+    WriteImageSymbol(out, shared->Symbol, *image.Pixels);
+  }
+  out << "<use href=\"#image" << shared->Symbol << '"';
+  WriteBox(out, image.Box);
+  out << "/>\n";
 }
 
 } // namespace
@@ -181,15 +258,16 @@
 void WriteSvg(std::ostream& out, const TRecordedMetafile& metafile, TBackground background,
               TResolution resolution) {
   const TVectorPage page = VectorPageOf(metafile);
+  TRepeatedImages repeated(metafile.Ops());
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Millimetres(resolution, page.Width)
       << "\" height=\"" << Millimetres(resolution, page.Height) << "\" viewBox=\"0 0 " << page.Width
       << ' ' << page.Height << "\" shape-rendering=\"crispEdges\">\n";
-  ForEachVectorItem(metafile, background, [&out](const TVectorItem& item) {
+  ForEachVectorItem(metafile, background, [&out, &repeated](const TVectorItem& item) {
     if (item.IsText) {
       WriteText(out, item.Line);
     } else if (item.IsImage()) {
-      WriteImage(out, item.Image);
+      WriteImage(out, item.Image, repeated);
     } else {
       WriteArea(out, item.Area);
     }
